Each call to `validate()` builds the same `-version` argument list again and copies tool paths and shared state that it could hand over. This check precedes a render, so trim that avoidable work while keeping the commands, their order and the answers as they are.

`validate()` creates a new `QStringList` holding `-version` on every call, although its content never varies. It also captures `ffmpeg`, `arguments` and `finish` by copy. The first two are declared `const`, so the closure's members are `const` as well, and whenever `then` moves the closure into its own storage those members are copied instead. `ffprobe` has the same problem in the inner continuation. Qt's implicit sharing makes each copy a reference count update and not a deep copy, so the gain is modest next to starting a process, but the work serves no purpose.

I make the argument list a function-local static, which both runs can use without a capture. The paths become non-const locals that move into the closures, and `promise` and `finish` move as well. Running both tools at once would save far more time, but the class promises that ffprobe is not run when ffmpeg has already failed, so the sequence has to stay. I also keep the shared pointer, because the first continuation either answers itself or passes `finish` on. The inner capture of `finish` remains a copy: the outer lambda is not `mutable`, so a move there would copy anyway.

Moving `promise` leaves the local pointer empty, so calling `promise->future()` at the end would dereference null. The future therefore has to be taken before the move. Moving `ffmpeg` in the same expression that runs it is safe, because C++17 evaluates the `run` call before the arguments of `then`. A run that has already finished when `then` is attached is also fine, since the returned future is held separately.

For two calls where both tools exit with code 0, the present code builds two one-element lists and the new code builds one; both answers are still `std::nullopt`. If ffmpeg exits with code 1, its message still settles the future and ffprobe is not started. Tests should pin both cases, the `-version` argument for each tool over repeated calls, and a cancelled future when the validator is destroyed during a run.

@@ -45,29 +45,33 @@
     // when destroyed.
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
-    auto finish = [promise](std::optional<QString> message) {
+    // Taken now, because the promise moves into `finish` and from there into the continuations.
+    auto answer = promise->future();
+    auto finish = [promise = std::move(promise)](std::optional<QString> message) {
         promise->addResult(std::move(message));
         promise->finish();
     };
 
-    const QString ffmpeg = executables_.ffmpeg();
-    const QStringList arguments = {QStringLiteral("-version")};
+    static const QStringList arguments = {QStringLiteral("-version")};
+    // The paths are not const, so that they can move into the continuations.
+    QString ffmpeg = executables_.ffmpeg();
     // Both continuations run only while the runner (and so this validator)
     // lives: destroying it cancels the runs, and `then` skips cancelled ones.
     runner_.run(ffmpeg, arguments, timeLimit_)
-        .then([this, ffmpeg, arguments, finish](const ProcessOutcome& outcome) {
+        .then([this, ffmpeg = std::move(ffmpeg), finish = std::move(finish)](
+                  const ProcessOutcome& outcome) {
             if (auto message = messageFor(ffmpeg, outcome)) {
                 finish(std::move(message));
                 return;
             }
             // Reached when ffmpeg passed, so ffprobe's result alone now decides the answer.
-            const QString ffprobe = executables_.ffprobe();
+            QString ffprobe = executables_.ffprobe();
             runner_.run(ffprobe, arguments, timeLimit_)
-                .then([ffprobe, finish](const ProcessOutcome& probeOutcome) {
+                .then([ffprobe = std::move(ffprobe), finish](const ProcessOutcome& probeOutcome) {
                     finish(messageFor(ffprobe, probeOutcome));
                 });
         });
-    return promise->future();
+    return answer;
 }
 
 }  // namespace orvella
